The determinism test for the uncertainty analysis claims that another number of chains draws other networks, but its comparison passes merely because the chains hold different numbers of samples. A sampler that returned one fixed point would satisfy it. Make that check depend on the drawn values, and also check that another seed changes every chain's draws, so that the test can catch a sampler that ignores its random stream.

The last check compares one.chains[0].points with three.chains[0].points through EXPECT_NE. The points of a chain are a std::vector<double> holding samples times unknowns, and two vectors of different lengths are unequal whatever they contain. The run named three asks for 400 samples over 3 chains, so its first chain holds about 133. The run named one probably shares the same 400 over four chains, which gives 100 in its first chain. The inequality is therefore settled by the length alone, and no drawn value matters.

A sampler that never leaves its starting point shows the consequence. Every sample is then the same point x, and the present check still passes, because 100 copies of x do not equal 133 copies. The EXPECT_EQ comparisons just above would not object either, because constant draws agree between runs. Nothing in this part of the test notices that the random stream has no effect.

Cutting both first chains to the shorter length looks like the obvious repair, but it would probably be wrong. Each chain's stream is seeded by the seed and the chain number, so chain 0 should begin with the same draws whether there are three or four chains. What the number of chains changes is the set of draws as a whole. I therefore join the points of all the chains in order and cut both sequences to their common length. Where one has already moved on to its second chain, around sample 101, three is still in its first, so the values must differ there. With the motionless sampler the two cut sequences are equal, and EXPECT_NE fails as it should.

This only works if the common part extends past the first chain of one, so I assert that before comparing. I do not require the two totals to be equal, because 400 does not divide by 3 and the test need not fix how the remainder is shared out. I also keep the fact behind the old check as an explicit assertion that the first chains differ in size, which explains why the points are pooled and still guarantees that those two vectors are unequal.

The seed needs its own check, because a different number of chains says nothing about whether the seed is used. Running again with the seed raised by 1, still with 400 samples over 4 chains, gives chains of equal length, which I assert, so an inequality there can only come from the values. If the seed were ignored, all four comparisons would fail. A chance match is not a practical concern, since each chain holds many real-valued draws. The number of threads in the new run can be 2, because the comparisons above already pin down that it has no influence. std::min needs the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // chains and their summaries, against closed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "networkformat.hpp"
@@ -245,10 +246,36 @@
         EXPECT_EQ(one.chains[c].points, two.chains[c].points);
         EXPECT_EQ(one.chains[c].values, two.chains[c].values);
     }
-    // Another number of chains draws other networks.
+    // Another seed gives every chain other draws, as many as before.
+    UncertaintyOptions reseeded = options(400, 4, 2);
+    reseeded.seed += 1;
+    const UncertaintyResult other =
+        analyseUncertainty(net.values(), unknownsOf(net.values(), nullptr, 10.0), reseeded);
+    ASSERT_EQ(other.chains.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) {
+        ASSERT_EQ(one.chains[c].points.size(), other.chains[c].points.size()) << c;
+        EXPECT_NE(one.chains[c].points, other.chains[c].points) << c;
+    }
+    // Another number of chains draws other networks. Its chains differ in length, which alone
+    // makes their points unequal, so the values are compared over all the chains, one after the
+    // other, as far as both runs reach.
     const UncertaintyResult three =
         analyseUncertainty(net.values(), unknownsOf(net.values(), nullptr, 10.0), options(400, 3, 2));
-    EXPECT_NE(one.chains[0].points, three.chains[0].points);
+    ASSERT_EQ(three.chains.size(), 3u);
+    ASSERT_NE(one.chains[0].points.size(), three.chains[0].points.size());
+    const auto pooled = [](const UncertaintyResult& r) {
+        std::vector<double> all;
+        for (const ChainDraws& d : r.chains) {
+            all.insert(all.end(), d.points.begin(), d.points.end());
+        }
+        return all;
+    };
+    std::vector<double> ofFour = pooled(one), ofThree = pooled(three);
+    const std::size_t common = std::min(ofFour.size(), ofThree.size());
+    ASSERT_GT(common, one.chains[0].points.size());  // chain 0 may start alike in both runs
+    ofFour.resize(common);
+    ofThree.resize(common);
+    EXPECT_NE(ofFour, ofThree);
 }
 
 TEST(Uncertainty, AnInputThatCannotBalanceItsOutputsIsNamed) {
